The pause menu tests are hard to read and awkward to maintain. Menu entries are picked by bare numbers such as 5 or 6, so a reader has to count entries to learn what a click does. The key press that opens the pause screen, and the wait for it, are spelled out again in several places. The player's expected drift is worked out by hand from a bare 3.0f in two checks. The tests should say which entry they choose, and state the pause sequence and the drift calculation once each. What the tests do and check must stay the same.

These tests drive the pause screen through a script of steps, and the steps are dense with numbers. A line such as MenuItemAt(5) followed by LowerItemAt(0) goes to the title screen, but nothing in the line says so. The reader has to know that the pause menu counts its entries from 0 and that Main Menu is the sixth. The confirmation menus need a comment of their own to explain that 0 confirms and 1 cancels, and that comment sits above only one of the places that rely on it.

The second source of noise is the way into the pause screen. Pressing SDLK_ESCAPE and then waiting for "PauseMenu" is written out in the fixture's Pause, once in the test that checks the still level, and three times in the test that walks through the entries. Pause cannot serve those other places, because it first waits for "Moor" and two more frames. Using it there would insert steps that those scripts do not have today.

The third is the drift. Two checks calculate how far the player moves, one as 3.0f * 3.0f * 0.5f * static_cast<float>(FrameTime) and the other as 3.0f * static_cast<float>(FrameTime). In the first expression one 3.0f is the speed and the other is the number of frames, and only the comments tell them apart. If the speed in the level text changed, both expressions would have to be found and corrected by hand.

I start with two small enums in the fixture. Entry lists the seven pause menu entries from ResumeGame to QuitGame, and Answer lists Confirm and Cancel. Both are unscoped on purpose: MenuItemAt and LowerItemAt take an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at each click or a pair of wrapper functions, which would bring back the noise that I want to get rid of.

The order of the enumerators carries the meaning, so it has to match the numbers in use now. The case table pairs 1 with RestartConfirm, 2 with HowToPlayMenu, 3 with OptionsMenu, 4 with CreditsMenu, 5 with MainMenuConfirm and 6 with QuitConfirm, and 0 is Resume Game. Counting from ResumeGame as 0, the enumerators RestartLevel, HowToPlay, Options, Credits, MainMenu and QuitGame take exactly the values 1 to 6. Confirm is 0 and Cancel is 1, as the comment on the confirmation menu says, so that comment can go.

For the way into the pause screen I add OpenPauseMenu, which queues the key press and the wait and returns the script, so that a test can go on chaining clicks. It takes an optional callback, because one test runs its checks in the first frame of the pause screen. Without an argument it passes an empty std::function, which is also the default of WaitForScreen, so the step it queues is the same as before. The callback parameter and its std::move call for the functional and utility headers.

Pause stays as the helper that lets the level run first, and it now ends by calling OpenPauseMenu. I considered giving Pause a frame count and using it everywhere, but that would blur two different situations. After a resume, the script presses Escape on the very next step, without waiting for the level again. Before the trip to the title it waits two frames but does not look for "Moor". I keep both sequences step for step, the latter as Script.Wait(2) followed by OpenPauseMenu.

Drift takes a number of frames and a time scale that defaults to 1, and multiplies them by DriftSpeed and FrameTime. It can be static because FrameTime is already used inside a lambda that captures nothing, so no object is needed to reach it. That matters, since the restart check runs in such a lambda and has to call Drift from there. DriftSpeed repeats the velocity in the level's JSON, so its comment names DriftingLevel as the place it has to agree with.

The half-speed check shows that the results agree. Suppose FrameTime were 0.02. The present expression gives pausedAt plus 3 * 3 * 0.5 * 0.02, which is pausedAt plus 0.09. Drift(3, 0.5f) multiplies the speed 3, the frame count 3, the scale 0.5 and the frame time in the same order, so it also gives 0.09. The products before the frame time are small values that a float holds exactly, so rounding does not differ either. The comment about 4.5 * FrameTime only explained that arithmetic, and I keep just its sentence about a level that moved during the pause.

The restart check works the same way. With the same FrameTime, 3.0f * 0.02 is 0.06, and Drift(1) multiplies 3 by 1, by 1 and by 0.02, which is 0.06 again. The quit path is a case for the enums: MenuItemAt(6) and LowerItemAt(0) become MenuItemAt(QuitGame) and LowerItemAt(Confirm), and the two functions receive the same 6 and 0 as now.

In the case table the field Item becomes an Entry instead of an int, which stops a stray number from compiling there. Its comment no longer has to explain the counting, only why ResumeGame is absent. The table puts one case on each line, since the names are longer than the digits. I leave the return to the level by Escape as it is: it is written out in just two places, and each reads clearly next to its own checks.

No new test is needed, because the existing checks already guard the refactoring. If an enumerator were out of order, the sub-menu test would find the wrong menu open, or the title and quit checks would see the wrong final state. If Drift were wrong, the two EXPECT_FLOAT_EQ checks would fail. What I have to watch is that no expectation is loosened, so the 0.2f threshold, the messages and the waits of 100 frames keep their present values.

@@ -7,8 +7,10 @@
  */
 #include "game/states/PauseMenu.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -57,8 +59,44 @@
     static float PlayerX() { return Named("Player").GetComponent<Components::Transform>(true)->Position.x; }
     static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
-    // Escape in the level, once it has run a few frames.
-    void Pause() { Script.WaitForScreen("Moor").Wait(2).Press(SDLK_ESCAPE).WaitForScreen("PauseMenu"); }
+    // The entries of the pause menu from the top, as MenuItemAt counts them.
+    enum Entry
+    {
+        ResumeGame,
+        RestartLevel,
+        HowToPlay,
+        Options,
+        Credits,
+        MainMenu,
+        QuitGame
+    };
+    // The entries of a confirmation menu, as LowerItemAt counts them.
+    enum Answer
+    {
+        Confirm,
+        Cancel
+    };
+
+    // The player's speed in DriftingLevel, in units a second.
+    static constexpr float DriftSpeed = 3.0f;
+    // How far the player drifts in a number of frames.
+    static float Drift(int frames, float timeScale = 1.0f)
+    {
+        return DriftSpeed * static_cast<float>(frames) * timeScale * static_cast<float>(FrameTime);
+    }
+
+    // Escape in the level; then runs in the first frame of the pause screen.
+    Testing::ScreenScript& OpenPauseMenu(std::function<void()> then = {})
+    {
+        return Script.Press(SDLK_ESCAPE).WaitForScreen("PauseMenu", std::move(then));
+    }
+
+    // Opens the pause screen once the level has run a few frames.
+    void Pause()
+    {
+        Script.WaitForScreen("Moor").Wait(2);
+        OpenPauseMenu();
+    }
 
     std::unique_ptr<Level> Moor;
     // Quits in its first frame.
@@ -76,7 +114,7 @@
         Engine->GetFrameRateController().SetTimeScale(0.5);
         pausedAt = PlayerX();
     });
-    Script.Press(SDLK_ESCAPE).WaitForScreen("PauseMenu", [&] {
+    OpenPauseMenu([&] {
         std::vector<std::string> names;
         for (Entity* entity : Testing::ScreenScript::Current().GetEntities())
             names.push_back(entity->GetName());
@@ -103,12 +141,11 @@
         EXPECT_FALSE(Output.Contains("Level Update")) << "the level stands still";
         EXPECT_FALSE(Output.Contains("Start frame"));
     });
-    // A frame at half speed moves the player by 3 * 0.5 * FrameTime, so three frames add 4.5 *
-    // FrameTime. A level that moved during the pause would end up further right.
+    // A level that moved during the pause would end up further right.
     Script.Press(SDLK_ESCAPE).WaitForScreen("Moor", [&] {
         // Two frames at half speed up to the pause (that of the Escape step
         // and that which polled it), then the first frame after it.
-        EXPECT_FLOAT_EQ(PlayerX(), pausedAt + 3.0f * 3.0f * 0.5f * static_cast<float>(FrameTime));
+        EXPECT_FLOAT_EQ(PlayerX(), pausedAt + Drift(3, 0.5f));
         EXPECT_FALSE(CursorShown());
     });
     Play({Moor.get()});
@@ -118,17 +155,19 @@
 {
     struct Case
     {
-        // Position in the pause menu, counted from 0. Item 0, Resume Game, is left out of the
-        // cases because it opens no sub-menu.
-        int Item;
+        // ResumeGame is left out of the cases because it opens no sub-menu.
+        Entry Item;
         const char* Opens;
         // Picture that has to be visible along with the sub-menu, or null when there is none to
         // check.
         const char* Shows;
     };
-    const Case cases[] = {{1, "RestartConfirm", nullptr}, {2, "HowToPlayMenu", "HowToPlayPic"},
-                          {3, "OptionsMenu", nullptr},     {4, "CreditsMenu", "CreditsPic"},
-                          {5, "MainMenuConfirm", nullptr}, {6, "QuitConfirm", nullptr}};
+    const Case cases[] = {{RestartLevel, "RestartConfirm", nullptr},
+                          {HowToPlay, "HowToPlayMenu", "HowToPlayPic"},
+                          {Options, "OptionsMenu", nullptr},
+                          {Credits, "CreditsMenu", "CreditsPic"},
+                          {MainMenu, "MainMenuConfirm", nullptr},
+                          {QuitGame, "QuitConfirm", nullptr}};
     for (const Case& test : cases)
     {
         // Each pass ends back in Moor, which is where Pause expects to begin.
@@ -154,26 +193,26 @@
 {
     // Lets the player drift far enough for the check against 0.2 to tell resuming from restarting.
     Script.WaitForScreen("Moor").Wait(5);
-    Script.Press(SDLK_ESCAPE).WaitForScreen("PauseMenu").Click(MenuItemAt(0)).WaitForScreen("Moor", [] {
+    OpenPauseMenu().Click(MenuItemAt(ResumeGame)).WaitForScreen("Moor", [] {
         EXPECT_GT(PlayerX(), 0.2f) << "resumed, not restarted";
     });
-    // In the confirmation menu, lower item 0 confirms and lower item 1 cancels.
-    Script.Press(SDLK_ESCAPE).WaitForScreen("PauseMenu").Click(MenuItemAt(1)).Click(LowerItemAt(1)).Then([] {
+    OpenPauseMenu().Click(MenuItemAt(RestartLevel)).Click(LowerItemAt(Cancel)).Then([] {
         EXPECT_TRUE(MenuOpen("Menu")) << "Cancel";
     });
-    Script.Click(MenuItemAt(1)).Click(LowerItemAt(0)).WaitForScreen("Moor", [] {
+    Script.Click(MenuItemAt(RestartLevel)).Click(LowerItemAt(Confirm)).WaitForScreen("Moor", [] {
         // The player starts at x = 0, so a single frame of drift means that the level began anew.
-        EXPECT_FLOAT_EQ(PlayerX(), 3.0f * static_cast<float>(FrameTime)) << "restarted from the file";
-    });
+        EXPECT_FLOAT_EQ(PlayerX(), Drift(1)) << "restarted from the file";
+    });
+    Script.Wait(2);
     // The long wait is not meant to run out: the title quits the game first.
-    Script.Wait(2).Press(SDLK_ESCAPE).WaitForScreen("PauseMenu").Click(MenuItemAt(5)).Click(LowerItemAt(0)).Wait(100);
+    OpenPauseMenu().Click(MenuItemAt(MainMenu)).Click(LowerItemAt(Confirm)).Wait(100);
     Play({Moor.get(), &Title});
     EXPECT_EQ(Engine->GetGameStateManager().GetCurrentState(), &Title);
 
     // A fresh script drops the rest of that wait, which would otherwise come before the new steps.
     Script = Testing::ScreenScript();
     Pause();
-    Script.Click(MenuItemAt(6)).Click(LowerItemAt(0)).Wait(100);
+    Script.Click(MenuItemAt(QuitGame)).Click(LowerItemAt(Confirm)).Wait(100);
     Play({Moor.get(), &Title});
     // Steps left over mean that the game ended during the wait. The current state still being Moor
     // shows that it did not go through the title.
